One accepted list in the test on texts that read differently by path holds a bool under a doubled key. The comparison of read paths passes even if the look-up finds nothing or the first entry wins. It should fail in both cases.

For each accepted list, the loop takes `direct` from `root.dictItem(key)` and compares it with the same entry read from a copy, from the map and from another array. It compares only `toString()` and `toByteArray()`. That is enough for strings and data, but the "XML: one key twice" case ends with `<true/>`. A bool gives an empty string and a null byte array, and so does a null node, so the comparison cannot tell them apart.

Take that list, where `k` holds the string `a` and then `<true/>`. Suppose `dictItem("k")` returned a null node. Today `direct` reads as "" with no bytes, `map.first()` is a bool that reads the same way, and every expectation in the inner loop holds. With the new checks, the test stops at `ASSERT_FALSE(direct.isNull())`. Now suppose the XML reader kept the first entry instead. Every path would then agree on `a`, and the map would still have size 1, so the present loop would pass although the comment on the case says the last one is kept.

I therefore need two kinds of check. Inside the loop, I compare the node type through `plist_get_node_type` and the value through `toBool()`, next to the existing text and byte comparisons. Comparing types also catches a path that returns a different kind of node whose text happens to be empty. Agreement between paths cannot show which entry won, so after the loop I parse the doubled key once more and expect true from both the look-up and the map.

I considered giving `Case` an expected value, but every entry would then carry a field that matters for only one of them. Changing the second value to a string would make the text comparison meaningful, but it would lose the only bool in the table and still would not show which entry is kept. The existing checks all stay, and the two comments that describe the comparison have to mention the type and the bool as well.

@@ -821,8 +821,9 @@
         // The XML reader itself keeps only the last, so every path agrees.
         {"XML: one key twice", xmlPlist("<dict><key>k</key><string>a</string><key>k</key><true/></dict>"), true},
     };
-    // For each accepted list, the loop compares the text read through the tree, a copy, the map
-    // and a node appended to another tree. The XML must also survive a binary round trip.
+    // For each accepted list, the loop compares the type and the value read through the tree, a
+    // copy, the map and a node appended to another tree. The text alone would not do: a bool reads
+    // as empty text, and so does a null node. The XML must also survive a binary round trip.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PlistNode root = PlistNode::fromData(c.bytes, true);
@@ -837,16 +838,26 @@
         ASSERT_EQ(map.size(), 1);
         const QString &key = map.firstKey();
         const PlistNode direct = root.dictItem(key);
+        // The key came from the map, so the look-up must find its entry.
+        ASSERT_FALSE(direct.isNull());
         PlistNode other = PlistNode::newArray(true);
         other.arrayAppend(direct);
         // map.first() and other.arrayItem(0) are independent copies, while the copy's look-up
-        // reads another tree. All must read the same text and bytes as the direct view.
+        // reads another tree. All must read the same type, text, bytes and bool as the direct view.
         for (const PlistNode &n : {root.copy(true).dictItem(key), map.first(), other.arrayItem(0)}) {
+            EXPECT_EQ(plist_get_node_type(n.node()), plist_get_node_type(direct.node()));
             EXPECT_EQ(n.toString(), direct.toString());
             EXPECT_EQ(n.toByteArray(), direct.toByteArray());
+            EXPECT_EQ(n.toBool(), direct.toBool());
         }
         EXPECT_EQ(PlistNode::fromData(root.toBinary(), true).toXml(), root.toXml());
     }
+
+    // Paths that agree do not show which of two equal keys in XML was kept: it must be the last.
+    const PlistNode twice =
+        PlistNode::fromData(xmlPlist("<dict><key>k</key><string>a</string><key>k</key><true/></dict>"), true);
+    EXPECT_TRUE(twice.dictItem("k").toBool());
+    EXPECT_TRUE(twice.toMap().value("k").toBool());
 }
 
 // Every character of a text is read, a leading U+FEFF too.
